The application plays four music tracks: title, level intro, outro and finished. These tests drive only the title one. If the outro call started the finished stream, or stopping one track cut off another, nothing here would notice.

Please cover all four tracks. A play should start that track's own stream once and unpause it. A track should end at its own stop and not at another track's. A stopped track should be able to play again. Stopping music that never played should end nothing, and initialising should start no sound. The existing title music checks stay.

`CWoolrun` declares four pairs of music calls: `PlayTitleMusic`, `PlayLevelIntroMusic`, `PlayOutroMusic` and `PlayFinishedMusic`, each with a matching stop. Behind them are four separate `CSoundReference` members. The opening comment of this test file promises only "title music", and that is accurate: the other three pairs are never called here.

That gap matters because the four pairs have the same shape. Functions like these are usually written once and copied, and the typical mistake is a copy that still names the wrong member. An outro call that plays the finished stream compiles, does not crash and is easy to miss by ear. The event record catches it at once, because every play line carries the file stem.

The record already gives what I need. A play is recorded as "sound: playSound", then the stream number, the stem, the word "paused" and an arrow to a channel such as "0:1". An end is recorded as "sound: end", then the channel and the stem. So from one play line I can read which stream started and on which channel, and then look for the end line of exactly that channel.

I describe the tracks as data: the stream number, the stem, and pointers to the play and stop members. The stream numbers are 1 to 4, in the order title, intro, outro, finished. `PlayTitleMusic`, for instance, belongs with stream 1 and `sound_music_title`, and `PlayOutroMusic` with stream 3 and `sound_music_outro`. A row per track keeps the pairing in one place, where a reader can check it at a glance.

The alternative is to copy the title test three times with other names. I decide against it for two reasons. It would repeat in the tests the very copying that makes the production code risky, and it would force me to write down exact volumes for tracks whose volume I have no grounds to state. The table lets the new tests check what must hold for any track and leaves the volume to the title test.

Reading the record needs two small helpers in the fixture. `EventsStartingWith` returns the recorded lines with a given prefix, in order. `ChannelsOf` uses it to pick the plays of one track and cuts out the part after the arrow. The prefix ends with a space after the stem, so a longer stem that merely begins the same way cannot match. The existing `Only` compares whole lines, so it suits the unpause check, where the full text is known once the channel is known.

Take the outro track as an example. Today, if `PlayOutroMusic` started stream 4, no check in this file would run that call, so the suite would stay green. With the new cases the record would hold a line beginning "sound: playSound 4 sound_music_finished". `ChannelsOf` for the outro row looks for "sound: playSound 3 sound_music_outro " and returns an empty list, and the assertion that it has one entry fails under a trace naming `sound_music_outro`.

The correct case goes like this. The play line ends in a channel, say "0:1", and the helper returns that text. The test then expects "sound: channel 0:1 paused 0" once, and after the stop it expects the list of ends to be the single line "sound: end 0:1 sound_music_outro". I take the channel from the record instead of fixing it, because these tests run the tracks one after another on a single application, so the number differs from pass to pass.

For independence between tracks, I play one track, call the stops of the other three, and require that no end has been recorded. Only then do I call its own stop. Playing all four at once and stopping them in turn would look more thorough, but it would assume that starting one track leaves the others running. The header does not promise that, so the test should not depend on it.

Starting again after a stop deserves its own case. The title test already shows the pattern: its second play opens channel 0:2 and finishes by unpausing it. For every track I expect two plays on two different channels, with one end between them and a second end after the final stop. A reference that wrongly remembered itself as playing would give one channel instead of two.

I leave out one thing on purpose: calling play twice in a row on the other three tracks. Whether a repeated call is ignored inside `CSoundReference` or inside the title function alone still has to be checked, and a test should not settle that by guessing. The new cases call play again only after a stop.

The quiet cases are cheap and useful. Straight after `Initialise`, calling all four stops should record no end and no play, since nothing is sounding. `InitialiseRunsItsStepsInOrder` also gains a check that no "sound: playSound " line exists at that point. This fits what the title test expects, because its first play gets channel 0:1, which is probably the first use of the first channel. The check has to sit near the top of that test, before any later input there can trigger an interface sound.

The title test keeps its checks as they are and gains one. After the last play, the channels of the title track must be exactly "0:1" and "0:2". Until now the final check looks only at the last recorded line, so an extra play between the two would go unnoticed at that point. The new comparison counts every title play since the record was last reset, and it also ties the `ChannelsOf` helper to literal values, so a parsing mistake in the helper would show up here first.

Nothing outside this test file has to change, since the member pointers refer to public, non-overloaded functions and the helpers need only the standard string and vector types. The looping tests reset the event record at the start of each pass, so counts such as one play or two ends belong to one track, and `SCOPED_TRACE` names that track when a check fails. The opening comment should now speak of music tracks instead of title music.

@@ -1,7 +1,7 @@
 /*
  * Tests the CWoolrun application singleton on a headless platform: the order of its initialise
  * steps, failures partway through, the lights in its world, the state changes of the first frames,
- * rendering, level loading, pad motors, title music and release. Each test gets the instance from
+ * rendering, level loading, pad motors, music tracks and release. Each test gets the instance from
  * GetInstance. TearDown destroys it and resets the sound layer and the event record, so each test
  * starts clean. SetUp writes the same intro level under two names, intro/intro.wnl and farm01.wnl.
  * Most checks read the event record, where sound calls and, once asked for, file opens are kept as
@@ -66,6 +66,22 @@
     "S...........\n"
     "############\n";
 
+// One of the application's music tracks, as the event record names it, and the calls that start
+// and stop it.
+struct MusicTrack {
+    int stream;        // the number its stream gets when Initialise creates it
+    const char* stem;  // its file's name without the extension
+    void (CWoolrun::*play)();
+    void (CWoolrun::*stop)();
+};
+
+const MusicTrack kMusicTracks[] = {
+    {1, "sound_music_title", &CWoolrun::PlayTitleMusic, &CWoolrun::StopTitleMusic},
+    {2, "sound_music_intro", &CWoolrun::PlayLevelIntroMusic, &CWoolrun::StopLevelIntroMusic},
+    {3, "sound_music_outro", &CWoolrun::PlayOutroMusic, &CWoolrun::StopOutroMusic},
+    {4, "sound_music_finished", &CWoolrun::PlayFinishedMusic, &CWoolrun::StopFinishedMusic},
+};
+
 // Adds recording of sound events to the data-folder fixture; the intro level it saves has 12
 // columns, which sets the camera framing checked below.
 class Application : public testsupport::DataFolderTest {
@@ -87,6 +103,29 @@
     // GetInstance makes the singleton on its first call and returns the same one after that, until
     // DestroyInstance.
     CWoolrun* Make() { return CWoolrun::GetInstance(); }
+    // Every recorded event that starts with prefix, in recorded order.
+    std::vector<std::string> EventsStartingWith(const std::string& prefix) {
+        std::vector<std::string> kept;
+        for (const std::string& call : testsupport::RecordedEvents()) {
+            if (call.rfind(prefix, 0) == 0) {
+                kept.push_back(call);
+            }
+        }
+        return kept;
+    }
+    // The channel ("0:1") of each recorded play of the track, in recorded order.
+    std::vector<std::string> ChannelsOf(const MusicTrack& track) {
+        const std::string arrow = "-> channel ";
+        std::vector<std::string> channels;
+        for (const std::string& call :
+             EventsStartingWith("sound: playSound " + std::to_string(track.stream) + " " + track.stem + " ")) {
+            const std::string::size_type at = call.find(arrow);
+            if (at != std::string::npos) {
+                channels.push_back(call.substr(at + arrow.size()));
+            }
+        }
+        return channels;
+    }
     // Keeps, in recorded order, every recorded event that appears in names, duplicates included.
     // So Only(names) == names holds only when each listed event occurred exactly as often as
     // listed and in the listed order, whatever else was recorded between them.
@@ -125,6 +164,8 @@
     CWoolrun* application = Make();
     ASSERT_TRUE(application->Initialise(nullptr, 1024, 768));
     EXPECT_EQ(Only(kInitialiseOrder), kInitialiseOrder);
+    // The music streams are open, but nothing plays yet.
+    EXPECT_EQ(EventsStartingWith("sound: playSound "), std::vector<std::string>());
     EXPECT_EQ(application->GetLevelFileName(), "intro/intro.wnl");
     EXPECT_TRUE(application->GetStateMachine()->IsInState<CStateWoolrunIntro>());
     EXPECT_TRUE(application->GetLevelCamera()->IsMenuView());
@@ -367,10 +408,78 @@
     EXPECT_TRUE(application->GetSoundManager() != nullptr);
     // The second play opens a new channel, 0:2, and its last recorded call unpauses it.
     EXPECT_EQ(testsupport::RecordedEvents().back(), "sound: channel 0:2 paused 0");
+    // Three calls to play, one of them while it already played: two plays in all.
+    EXPECT_EQ(ChannelsOf(kMusicTracks[0]), (std::vector<std::string>{"0:1", "0:2"}));
     // The quit flag is shared by every test, so it is cleared before Quit is checked.
     Fakes().quit = false;
     application->Quit();
     EXPECT_TRUE(Fakes().quit);
+}
+
+TEST_F(Application, EachMusicTrackPlaysItsOwnStream) {
+    CWoolrun* application = Make();
+    ASSERT_TRUE(application->Initialise(nullptr, 1024, 768));
+    for (const MusicTrack& track : kMusicTracks) {
+        SCOPED_TRACE(track.stem);
+        testsupport::ResetEventRecord();
+        (application->*track.play)();
+        EXPECT_EQ(EventsStartingWith("sound: playSound ").size(), 1u);  // no other sound starts
+        const std::vector<std::string> channels = ChannelsOf(track);
+        ASSERT_EQ(channels.size(), 1u);
+        // A play starts paused; it is heard only once its channel is unpaused.
+        EXPECT_EQ(Only({"sound: channel " + channels[0] + " paused 0"}).size(), 1u);
+        (application->*track.stop)();
+    }
+}
+
+TEST_F(Application, AMusicTrackEndsOnlyAtItsOwnStop) {
+    CWoolrun* application = Make();
+    ASSERT_TRUE(application->Initialise(nullptr, 1024, 768));
+    for (const MusicTrack& track : kMusicTracks) {
+        SCOPED_TRACE(track.stem);
+        testsupport::ResetEventRecord();
+        (application->*track.play)();
+        for (const MusicTrack& other : kMusicTracks) {
+            if (&other != &track) {
+                (application->*other.stop)();
+            }
+        }
+        EXPECT_EQ(EventsStartingWith("sound: end "), std::vector<std::string>());
+        (application->*track.stop)();
+        const std::vector<std::string> channels = ChannelsOf(track);
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(EventsStartingWith("sound: end "),
+                  (std::vector<std::string>{"sound: end " + channels[0] + " " + track.stem}));
+    }
+}
+
+TEST_F(Application, AStoppedMusicTrackStartsAgainOnANewChannel) {
+    CWoolrun* application = Make();
+    ASSERT_TRUE(application->Initialise(nullptr, 1024, 768));
+    for (const MusicTrack& track : kMusicTracks) {
+        SCOPED_TRACE(track.stem);
+        testsupport::ResetEventRecord();
+        (application->*track.play)();
+        (application->*track.stop)();
+        (application->*track.play)();
+        const std::vector<std::string> channels = ChannelsOf(track);
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_NE(channels[0], channels[1]);
+        EXPECT_EQ(EventsStartingWith("sound: end ").size(), 1u);  // the second play goes on
+        (application->*track.stop)();
+        EXPECT_EQ(EventsStartingWith("sound: end ").size(), 2u);
+    }
+}
+
+TEST_F(Application, StoppingMusicThatNeverPlayedEndsNothing) {
+    CWoolrun* application = Make();
+    ASSERT_TRUE(application->Initialise(nullptr, 1024, 768));
+    testsupport::ResetEventRecord();
+    for (const MusicTrack& track : kMusicTracks) {
+        (application->*track.stop)();
+    }
+    EXPECT_EQ(EventsStartingWith("sound: end "), std::vector<std::string>());
+    EXPECT_EQ(EventsStartingWith("sound: playSound "), std::vector<std::string>());
 }
 
 TEST_F(Application, ReleaseFreesEverythingAndTheStates) {
